IconPicture reports failures as an HRESULT, but when memory runs out while it builds the resource name or converts the pixels, a C++ exception escapes to the caller instead. Those cases should return E_OUTOFMEMORY, because an exception crossing into Word could bring it down.

IconPicture signals its failures through its return value: E_POINTER for a null out-pointer, a Win32 code for a missing resource, E_UNEXPECTED for a resource of the wrong size and E_OUTOFMEMORY when MakeBitmap yields no bitmap. Two steps do not follow that convention. ResourceName returns a std::wstring and DibPixels returns a vector of bytes, and both can allocate on the heap. If either allocation fails, std::bad_alloc leaves IconPicture and the caller gets no HRESULT. The function probably serves a ribbon callback that Word invokes through COM, where a C++ exception must not pass.

I want to translate the exception inside IconPicture, because this is where the HRESULT convention begins. Making DibPixels swallow the failure and return an empty vector would be wrong, since IconPicture already reads an empty result as a resource of another size and would answer E_UNEXPECTED. E_OUTOFMEMORY is already the answer when the bitmap cannot be created, so callers meet no new code. I catch only std::bad_alloc, so that an unrelated programming error is not disguised as a memory shortage.

The guarded section runs from building the name to converting the pixels, and dib has to be declared before it because MakeBitmap needs it afterwards. No bitmap exists yet at that point, so the early return has no GDI object to release. The out-pointer is already null by then, so the caller sees a null picture together with the failure. The file also needs the standard header new for std::bad_alloc.

Take a 32-pixel icon whose resource holds 4096 bytes. If the vector for those bytes cannot be allocated, the present code throws std::bad_alloc, and the new code returns E_OUTOFMEMORY. With enough memory, the same icon reaches MakeBitmap with the same pixels as before. A missing resource still gives ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT, and a wrong size still gives E_UNEXPECTED. A test could replace operator new with one that fails on demand, then check for E_OUTOFMEMORY and a null picture.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace tarvelo_word {
@@ -77,12 +78,20 @@
 HRESULT IconPicture(HINSTANCE module, std::string_view icon, int pixels, IPictureDisp** picture) {
     if (picture == nullptr) return E_POINTER;
     *picture = nullptr;
-    const std::wstring name = ResourceName(icon, pixels);
-    HRSRC resource = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    const auto* rgba = loaded != nullptr ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
-    if (rgba == nullptr) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
-    const auto dib = DibPixels(rgba, SizeofResource(module, resource), pixels);
+    std::vector<std::uint8_t> dib;
+    try {
+        const std::wstring name = ResourceName(icon, pixels);
+        HRSRC resource = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+        HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+        const auto* rgba =
+            loaded != nullptr ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
+        if (rgba == nullptr) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+        dib = DibPixels(rgba, SizeofResource(module, resource), pixels);
+    } catch (const std::bad_alloc&) {
+        // The name and the pixels live on the heap. Callers expect an HRESULT, not an exception,
+        // and no bitmap exists yet that would have to be deleted.
+        return E_OUTOFMEMORY;
+    }
     if (dib.empty()) return E_UNEXPECTED;  // a resource of another size
     HBITMAP bitmap = MakeBitmap(dib, pixels);
     if (bitmap == nullptr) return E_OUTOFMEMORY;
